In the photo property dialog's edit mode, pressing OK can silently throw away what the user typed. An ISO of 70000 or a negative f-number, exposure time, focal length or subject distance does not fit its field. The save keeps the old value, and the dialog still closes as if everything was stored.

OK should refuse such an entry: nothing is written, the dialog stays open, and the user is told which property and value is the problem and is taken to its row. A photo that already carries an ISO of 0 must still save when that value is left alone.

The loss happens in SaveProperties, where the property items are gathered into a copy of the information. Each numeric item is copied only if it passes a range condition. When the condition fails, no branch handles it: the field keeps what the copy took from *info, and the function goes on to the next item. The caller cannot tell that an entry was skipped.

The conditions themselves are right. An unsigned rational needs a numerator from 0 to 0xFFFFFFFF and a denominator up to the same limit, the exposure bias needs both parts within int32, and the ISO entry needs 1 to 9 decimal digits with a value from 1 to kIsoMaximum, which is 0xFFFE. What is wrong is the outcome of a failed condition. In OnOK the only failures after the editor is closed are SaveProperties returning 0 and UpdateData returning 0, and a skipped entry causes neither.

Take a photo with ISO 400 where the user enters 70000. The text has five digits, so the digit test passes and n becomes 70000. That is above 65534, so the assignment is skipped and copy.isoSpeedRatings stays 400. The file is written with 400, and OnOK carries on to close with result 1. The user learns of it only by opening the dialog again.

The second example is an f-number of 28/10 with -2/1 entered, which gives a numerator of -2 and a denominator of 1. The item holds a value, but the numerator is below 0, so fNumber stays 28/10. The rational editor probably accepts the minus sign because the exposure bias needs it. The existing comment about negative values not fitting the unsigned fields points the same way.

I want the refusal in OnOK, after CommitEdit has stored the open entry and BeginEdit(-1) has closed the editor, and before SaveProperties runs. At that point every item has its final value and the file is untouched. It also matches how OnOK already treats an entry that CommitEdit refuses: the dialog stays open.

An alternative is to let SaveProperties return 0 for an entry that does not fit. OnOK would then show ChangeFailureText with errno, which is meant for a damaged photo or a full disk and would give a misleading reason. It would also change the result for anyone calling SaveProperties directly, since it is public. So SaveProperties keeps leaving such a field as it was, and its comment says that OnOK refuses those entries first.

Another alternative is to set minimum and maximum on the items, so that CommitEdit refuses the text itself. That may work for the ISO item, but I would have to check how those limits apply to a rational item, and the header describes them as having another meaning for texts. A check over the finished items depends only on the values that the save reads anyway.

The check and the save must not drift apart, so I move the conversions into small functions that both use. ToUnsignedRational, ToSignedRational and ToIso each return false and leave their output alone when the entry does not fit. SaveProperties passes the copy's field as the output and ignores the result, which gives the same field values as the present conditions. FindUnstorable passes a scratch value and looks only at the result. The list of the four unsigned rationals moves to file scope as kUnsignedRationals for the same reason.

The check must not blame the user for something the file already contained. An ISO of 0 in a photo fails the 1 to 0xFFFE rule, yet today such a photo saves and keeps its 0. If every failing item were refused, its owner could not correct even the description without inventing an ISO. FindUnstorable therefore accepts the text "0" when info.isoSpeedRatings is 0. If the photo had 400 and the user types 0, the entry is refused.

Items without a value need the same care. A rational counts only when it is known and its denominator is above 0, as now. The ISO item is considered only when it is known and its text is not empty. Properties that the photo does not state therefore never block a save. Unedited rationals come from unsigned 32-bit parts, or from signed ones for the bias, so they pass their own limits.

The message needs to name the property. I reuse the PropertiesNotSaved text and add a line with the item's label and value, for example the ISO label followed by 70000. The label is already in the user's language, so no new string table entry is needed, and DialogMessageText is called with the same arguments for kind and buttons as for a failed write.

Naming the row is less useful if it cannot be seen. The user may have folded the camera group after typing, and a folded group probably has no rows for its children. ShowItemRow therefore unfolds the group that holds the item, rebuilds the list, and then selects the node with scrolling enabled. This happens before the message box opens, so the row is already selected when the user returns. The refused text stays in the item, where it can be corrected, and cancelling remains possible.

FindUnstorable returns one item at a time. If two entries are wrong, the user corrects the first and the next OK reports the other. I prefer that to a combined message, because the selection can point at only one row. When info is null the check is skipped, and SaveProperties returns 0 for that case as before.

Tests should put 70000 in the ISO item in edit mode, call OnOK, and expect no result, an unchanged file and a message containing 70000. The same goes for a numerator of -2 on item 15, while -1/3 on the bias must still save. Further cases are an untouched ISO of 0 that saves, a 0 typed over 400 that is refused, and 65534 accepted with 65535 refused. A direct SaveProperties call with 70000 should still return 1 and keep the old ISO, and a folded camera group should be expanded after the refusal.

@@ -27,6 +27,18 @@
 constexpr int32_t kEditable[] = {6, 7, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 24, 25};
 constexpr uint16_t kIsoMaximum = 0xFFFE; // 0xFFFF means unknown
 
+// The editable rationals with unsigned parts, by item id. The bias (19) is signed and apart.
+struct UnsignedRationalField {
+    int32_t id;
+    ExifRational ImageInfo::*field;
+};
+constexpr UnsignedRationalField kUnsignedRationals[] = {
+    {15, &ImageInfo::fNumber},
+    {16, &ImageInfo::exposureTime},
+    {24, &ImageInfo::focalLength},
+    {25, &ImageInfo::subjectDistance},
+};
+
 // Each byte becomes one UTF-16 unit, which fits the ASCII text that to_chars and snprintf produce
 // here.
 std::u16string Widen(const char* s)
@@ -79,6 +91,82 @@
 
 // The unset marker maps to -1, so the choice item shows no selection.
 int32_t ChoiceOf(uint16_t v) { return v == kExifUnsetShort ? -1 : int32_t(v); }
+
+// A rational item holds a value when the file had one or the user entered one.
+bool HoldsRational(const CPropItem* item) { return item && item->known && item->denominator > 0; }
+
+// The conversions from an item to its field. Each returns false, and leaves `out` as it was, when
+// the entry does not fit the field.
+
+// An unsigned field accepts a numerator from 0 to 0xFFFFFFFF and a denominator up to the same
+// limit; for example 28/10 is stored as f/2.8.
+bool ToUnsignedRational(const CPropItem& item, ExifRational& out)
+{
+    if (item.numerator < 0 || item.numerator > 0xFFFFFFFFll || item.denominator > 0xFFFFFFFFll)
+        return false;
+    out = {uint32_t(item.numerator), uint32_t(item.denominator)};
+    return true;
+}
+
+// Negative values are kept, so -1/3 stays as it is; each part must fit in int32.
+bool ToSignedRational(const CPropItem& item, ExifSRational& out)
+{
+    if (item.numerator < INT32_MIN || item.numerator > INT32_MAX || item.denominator > INT32_MAX)
+        return false;
+    out = {int32_t(item.numerator), int32_t(item.denominator)};
+    return true;
+}
+
+// The entry must be 1 to 9 decimal digits, so the sum cannot overflow uint32, with a value from 1
+// to kIsoMaximum. "400" gives 400, while "0", "70000" or "4e2" do not fit.
+bool ToIso(const std::u16string& text, uint16_t& out)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    uint32_t n = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        n = n * 10 + uint32_t(ch - u'0');
+    }
+    if (n == 0 || n > kIsoMaximum)
+        return false;
+    out = uint16_t(n);
+    return true;
+}
+
+// An item whose entry does not fit its field, or null when all of them fit. Items without a value
+// are passed over.
+CPropItem* FindUnstorable(CExifDlg& dialog, const ImageInfo& info)
+{
+    ExifRational unsignedValue;
+    for (const auto& r : kUnsignedRationals)
+        if (CPropItem* item = dialog.Item(r.id); HoldsRational(item) && !ToUnsignedRational(*item, unsignedValue))
+            return item;
+    ExifSRational signedValue;
+    if (CPropItem* bias = dialog.Item(19); HoldsRational(bias) && !ToSignedRational(*bias, signedValue))
+        return bias;
+    // An ISO of 0 that the photo came with is no entry of the user's and does not stop the save.
+    uint16_t isoValue = 0;
+    if (CPropItem* iso = dialog.Item(17); iso && iso->known && !iso->value.empty() && !ToIso(iso->value, isoValue) &&
+                                          !(info.isoSpeedRatings == 0 && iso->value == u"0"))
+        return iso;
+    return nullptr;
+}
+
+// Selects the item's row and scrolls to it; a folded group is opened first, so that the row is
+// there to select.
+void ShowItemRow(CSPropertyList& list, CPropItem* item)
+{
+    for (CTreeNode* group : list.Root().children) {
+        const auto& nodes = group->children;
+        if (!group->expanded && std::find(nodes.begin(), nodes.end(), item) != nodes.end()) {
+            group->expanded = 1;
+            list.Rebuild();
+        }
+    }
+    list.SelectNode(item, true);
+}
 
 } // namespace
 
@@ -349,7 +437,8 @@
 
 // OK works in two stages. The first press, on a JPEG only, marks the editable items and frees
 // their cached value images so they redraw as editable. The next press commits the open entry,
-// saves and closes with result 1.
+// saves and closes with result 1, unless an entry does not fit its field: then nothing is written
+// and the dialog stays open at that entry's row.
 void CExifDlg::OnOK()
 {
     if (!editMode) {
@@ -375,6 +464,15 @@
     if (!propList.CommitEdit())
         return;
     propList.BeginEdit(-1);
+    // SaveProperties would leave the field of such an entry as it was, and the user would take the
+    // entry for saved.
+    if (CPropItem* refused = info ? FindUnstorable(*this, *info) : nullptr) {
+        ShowItemRow(propList, refused);
+        const std::u16string text =
+            std::u16string(UiText(u"PropertiesNotSaved")) + u"\n" + refused->label + u": " + refused->value;
+        DialogMessageText(u"PropertiesNotSaved", text, kMbError, kMbOk);
+        return;
+    }
     // errno is cleared so that ChangeFailureText reports only an error from this save.
     errno = 0;
     if (!SaveProperties()) {
@@ -391,7 +489,7 @@
 
 // Gathers the items into a copy of the information, writes the file from that copy, and changes
 // *info only when the write succeeds. Items that are missing leave their fields as the copy had
-// them.
+// them, and so do numbers that do not fit their fields; OnOK refuses those before it saves.
 int CExifDlg::SaveProperties()
 {
     if (!info || filePath.empty())
@@ -409,37 +507,14 @@
             delete[] (copy.*t.field);
             copy.*t.field = NewText(item->value);
         }
-    // A rational item holds a value when the file had one or the user entered one; negative
-    // values do not fit the unsigned fields and leave them as they were.
-    auto holds = [](const CPropItem* item) { return item && item->known && item->denominator > 0; };
-    const struct { int32_t id; ExifRational ImageInfo::*field; } rationals[] = {
-        {15, &ImageInfo::fNumber}, {16, &ImageInfo::exposureTime}, {24, &ImageInfo::focalLength},
-        {25, &ImageInfo::subjectDistance},
-    };
-    // An unsigned field accepts a numerator from 0 to 0xFFFFFFFF and a denominator up to the same
-    // limit; for example 28/10 is stored as f/2.8.
-    for (const auto& r : rationals)
-        if (const CPropItem* item = Item(r.id); holds(item) && item->numerator >= 0 && item->numerator <= 0xFFFFFFFFll &&
-                                                item->denominator <= 0xFFFFFFFFll)
-            copy.*r.field = {uint32_t(item->numerator), uint32_t(item->denominator)};
-    // The bias is signed, so -1/3 is kept as it is; each part must fit in int32.
-    if (const CPropItem* bias = Item(19); holds(bias) && bias->numerator >= INT32_MIN && bias->numerator <= INT32_MAX &&
-                                          bias->denominator <= INT32_MAX)
-        copy.exposureBiasValue = {int32_t(bias->numerator), int32_t(bias->denominator)};
-    // The entry must be 1 to 9 decimal digits, so the sum cannot overflow uint32, with a value
-    // from 1 to kIsoMaximum. "400" gives 400, while "0", "70000" or "4e2" keep the old value.
-    if (const CPropItem* iso = Item(17); iso && iso->known) {
-        const std::u16string& v = iso->value;
-        uint32_t n = 0;
-        bool digits = !v.empty() && v.size() <= 9;
-        for (char16_t ch : v)
-            digits = digits && ch >= u'0' && ch <= u'9';
-        if (digits)
-            for (char16_t ch : v)
-                n = n * 10 + uint32_t(ch - u'0');
-        if (digits && n != 0 && n <= kIsoMaximum)
-            copy.isoSpeedRatings = uint16_t(n);
-    }
+    // The conversions leave the copy's field alone when the entry does not fit it.
+    for (const auto& r : kUnsignedRationals)
+        if (const CPropItem* item = Item(r.id); HoldsRational(item))
+            ToUnsignedRational(*item, copy.*r.field);
+    if (const CPropItem* bias = Item(19); HoldsRational(bias))
+        ToSignedRational(*bias, copy.exposureBiasValue);
+    if (const CPropItem* iso = Item(17); iso && iso->known)
+        ToIso(iso->value, copy.isoSpeedRatings);
     // No choice (-1) or an index of 0xFFFF or above stores the unset marker.
     auto chosen = [&](int32_t id, uint16_t& field) {
         if (const CPropItem* item = Item(id))
